The scripted loader for profiles and sound sets keeps the data it hears as one run of bytes, so it does not show where one block ended and the next began. The failure cases check only when the upload ends and with which message, so a block sent after a rejection could go unnoticed. The tests should pin down how ten data bytes are divided for several requested block sizes, including an exact fit and a size larger than the data. Each failure case should also state which blocks reach the device before the upload ends.

ProfileBootLoader::Hear verifies the checksum of a block, appends its data to received and answers with the next scripted status. The length of the block is used in these steps and then forgotten. After an upload, a test can therefore read from the loader which bytes came and whether their checksums matched, but not how they were grouped.

This matters because the loader itself names the block size, and respecting that size is part of the protocol. With ten data bytes and a block size of 3, an uploader that sends 3, 3, 3 and 1 leaves the bytes 0 to 9 in received. One that sends five blocks of 2 leaves exactly the same bytes, and checksumsRight is true in both cases. Comparing received cannot tell these two uploaders apart, although only the first one fills the blocks the device asked for.

The failure cases have a similar gap. EndTheUpload compares the Finished events with the expected message, and a case describes only its script, its ticks and that message. In BlockRejected the first block gets status 1 and the second gets 0. If the uploader also wrote the remaining two bytes after the rejection, the single Finished event could still be the same, and the present check would accept it.

I want the loader to remember the length of each block, in order, in a vector called blockLengths beside received. For a block size of 3 it then holds 3, 3, 3, 1, whereas the wrong split above would give 2, 2, 2, 2, 2. For BlockRejected it holds 4, 4, and an extra block would show up as a third entry. The length is recorded before the scripted status is taken, so a rejected block counts as well. That is what these cases need, because the question is what the uploader sent, not what the device accepted.

I could instead compare the number of raw writes, which the fixture already offers through RawWrites. A count mixes the end marker with the blocks and says nothing about their sizes. I could also compare whole writes, but each expected value would then have to spell out length and checksum bytes, while Hear already checks the checksum. A list of lengths is short enough to read in a table of cases and is directly the property I care about.

Having Hear fail as soon as a block is longer than blockSize would be another way. It would catch an oversized block, but it would miss blocks that are needlessly small, and it could not say how many blocks should precede a failure. I prefer to keep the loader a plain recorder and leave the expectations in the tests, as is already done with received and checksumsRight.

For the failure table, each ProfileFailure gets its expected block lengths as a last member. CapacityOneByteShort, NoBlockSizeInOneSecond and BlockSizeZero expect an empty list, because each of them fails before any block is sent. FinalStatusRejected and StillStoringWithoutAnotherStatus fail only after the end marker, so they expect 4, 4 and 2. I state the empty lists explicitly so that nobody has to wonder whether a case forgot its value. The scripts, ticks and messages stay as they are.

For the successful uploads I add one parameterized test that always sends ten bytes. A block size of 3 leaves a short last block, 5 divides the data evenly, 10 takes all of it at once, and 64 is larger than the data. The expected lengths are 3, 3, 3, 1, then 5, 5, and 10 for both of the last two sizes. The even divisions are the interesting edge, because an off-by-one in the uploader could append an empty block there, and that would appear as a trailing 0 in the list.

The same test still compares received with Counting(10) and checks checksumsRight, since correct lengths alone would not prove that each block starts at the right offset. It also expects exactly one Finished event with the success message. The short uploads need only a few paced writes, and three ticks should be ample time for them. I do not check the exact finishing tick here, because timing is not the subject of this test.

Nothing outside the test code has to change, and the loader's answers remain the same bytes in the same order. The tests rely on the uploader waiting for one block's status before it sends the next. The BlockRejected comment supports this, because it says that the status 0 for the second block ends the upload. In the failure test I compare the lengths after the Finished check, when the tick that ends the upload has passed, so any block sent during that tick is included.

@@ -165,6 +165,9 @@
     // Start command payload as the uploader sent it, for the tests to compare.
     Bytes startCommand;
     Bytes received;
+    // Data length of each block heard, in order, including a block whose status rejects it. The
+    // end marker is no block and is not listed.
+    std::vector<size_t> blockLengths;
     // Turns false for good at the first block whose checksum does not match.
     bool checksumsRight = true;
 
@@ -185,6 +188,7 @@
         const uint16_t checksum = written[2 + length] | written[3 + length] << 8;
         checksumsRight = checksumsRight && checksum == LinkFrame::Checksum(data, length);
         received.insert(received.end(), data, data + length);
+        blockLengths.push_back(length);
         echo.push_back(Next(blockStatuses, 0x01));
         return echo;
     }
@@ -299,6 +303,8 @@
     std::function<void(ProfileBootLoader&)> script;
     int ticks; // the tick after the start on which it ends
     std::string message;
+    // Lengths of the blocks the device has heard when the upload ends.
+    std::vector<size_t> blocks;
 };
 
 class ProfileFailures : public PromptProfile, public testing::WithParamInterface<ProfileFailure> {};
@@ -315,6 +321,7 @@
         Tick();
     }
     EXPECT_EQ(port->With("Finished:"), std::vector<std::string>{"Finished:" + c.message});
+    EXPECT_EQ(bootLoader.blockLengths, c.blocks);
 }
 
 // Capacity 9 against 10 data bytes, and block size 0, both end at the start answer. The unanswered
@@ -323,25 +330,25 @@
     Prompt, ProfileFailures,
     testing::Values(ProfileFailure{"CapacityOneByteShort",
                                    [](ProfileBootLoader& d) { d.capacity = 9; }, 0,
-                                   "Файл слишком большой"},
+                                   "Файл слишком большой", {}},
                     ProfileFailure{"BlockRejected",
                                    [](ProfileBootLoader& d) {
                                        // The first block is accepted with 1; the second gets 0,
                                        // which ends the upload.
                                        d.blockStatuses = {1, 0};
                                    },
-                                   1, "ОШИБКА. Не завершено."},
+                                   1, "ОШИБКА. Не завершено.", {4, 4}},
                     ProfileFailure{"FinalStatusRejected",
                                    [](ProfileBootLoader& d) { d.finalStatuses = {0x07}; }, 1,
-                                   "ОШИБКА. Не завершено."},
+                                   "ОШИБКА. Не завершено.", {4, 4, 2}},
                     ProfileFailure{"NoBlockSizeInOneSecond",
                                    [](ProfileBootLoader& d) { d.answerStart = false; }, 10,
-                                   "ОШИБКА. Нет ответа."},
+                                   "ОШИБКА. Нет ответа.", {}},
                     ProfileFailure{"BlockSizeZero", [](ProfileBootLoader& d) { d.blockSize = 0; },
-                                   0, "ОШИБКА. Устройство запросило блоки размером 0 байт."},
+                                   0, "ОШИБКА. Устройство запросило блоки размером 0 байт.", {}},
                     ProfileFailure{"StillStoringWithoutAnotherStatus",
                                    [](ProfileBootLoader& d) { d.finalStatuses = {0x03}; }, 1,
-                                   "ОШИБКА. Нет ответа."}),
+                                   "ОШИБКА. Нет ответа.", {4, 4, 2}}),
     [](const testing::TestParamInfo<ProfileFailure>& info) { return info.param.name; });
 
 // A device that keeps talking while it prepares is alive: each of its lines restarts the wait for
@@ -367,4 +374,33 @@
     EXPECT_EQ(port->events.back(), "Finished:Программирование завершено успешно.");
 }
 
+// A block size the device asks for and the lengths of the blocks that ten data bytes arrive in.
+struct BlockSplit {
+    uint16_t blockSize;
+    std::vector<size_t> blocks;
+};
+
+class BlockSplits : public PromptProfile, public testing::WithParamInterface<BlockSplit> {};
+
+// Each block but the last is filled up to the size the device asked for. Data that fills its last
+// block exactly is not followed by an empty one.
+TEST_P(BlockSplits, FillTheSizeTheDeviceAskedFor) {
+    const BlockSplit& c = GetParam();
+    bootLoader.blockSize = c.blockSize;
+    ASSERT_TRUE(Start(UploadKind::Sounds, Counting(10), 50));
+    Tick(3);
+    EXPECT_EQ(bootLoader.blockLengths, c.blocks);
+    EXPECT_EQ(bootLoader.received, Counting(10));
+    EXPECT_TRUE(bootLoader.checksumsRight);
+    EXPECT_EQ(port->With("Finished:"),
+              std::vector<std::string>{"Finished:Программирование завершено успешно."});
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompt, BlockSplits,
+                         testing::Values(BlockSplit{3, {3, 3, 3, 1}}, BlockSplit{5, {5, 5}},
+                                         BlockSplit{10, {10}}, BlockSplit{64, {10}}),
+                         [](const testing::TestParamInfo<BlockSplit>& info) {
+                             return "BlockSize" + std::to_string(info.param.blockSize);
+                         });
+
 } // namespace
